RecoveryStore lets a program give up its slot with releaseSlot while it goes on running, but the store's tests only free a slot by ending the store. A fault in releaseSlot, such as a lock kept or a game file lost, would pass unnoticed.

Please cover releaseSlot. After it, the store should act on no file, its game should stay untouched for the next store, and slots held by other stores should stay held. A full folder should have room for exactly one more store, and the same store should be able to claim again.

The comment at the top of the test file says how a slot becomes free in these tests: a store ends inside a block, its slot is free again and its file stays for the next store. That models a crash. RecoveryStore also has a public releaseSlot, documented as letting the slot go with its file left as it is, and no test calls it. The destructor and releaseSlot promise the same result, but only the first promise is checked.

The difference matters because a released store is still alive. When a store is destroyed, its m_lock goes with it, so the QLockFile is given up whatever else the class does. After releaseSlot the object remains, with its folder, its m_slot and its lock pointer, and each has to be left in a sensible state. A version that reset m_slot but kept the lock would look right from the store itself, because hasSlot only tests whether m_slot is at least 0. It would still shut every other store out of that slot.

The central case is therefore a store that writes a game, releases its slot and stays in scope while a second store claims. Before the second store appears, I check that the first one behaves as a store without a slot: hasSlot is false, filePath is empty, read gives no value, write fails, and remove reports success because it has nothing to remove. The header states most of this directly. The failing write and the succeeding remove are what a store that never got a slot should give as well, so a released store should not differ.

Those calls are also the ones that could do damage if the store still remembered its old path. For that reason I take the file's bytes before the release and compare them after the refused write and the harmless remove. If write still reached the old path, the file would hold the team "lost" instead of "진리". If remove did, readAll would return an empty array. Comparing bytes at that point catches both, and it does so before the next store has touched anything.

As a concrete example, in a fresh folder the first store probably gets slot 0. With a correct releaseSlot, the next store finds that slot free with a game in it, takes it and reads "진리". With the faulty version that keeps the lock, the next store would be pushed to another slot, and comparing its slot with the remembered one would fail. The tests as they stand would not notice that fault. I compare with the remembered number rather than with a literal 0, since the case is about getting the same slot back and not about which slot comes first.

The second new case is one store claiming again after a release. The header describes claimEmptySlot as meant for a run that had no slot at its start, while a game left behind waits for the next start. A store that wrote a game and released its slot has left such a game, so claimEmptySlot must pass over it even though the same object wrote it. Releasing once more and calling claimSlot must then lead back to the game, because claimSlot prefers a slot with a game left in it. This one sequence shows that releasing does not make the store unusable, and that both kinds of claim judge the folder and not the store's own past.

Releasing must also be limited to the store's own slot. The test with two copies already has a first store holding a game and a second store that has just removed its own file, so it is the natural place for this. The second store releases, a third one claims, and the third slot must differ from the first. The first store's game is read once more at the end. I do not require the third store to get exactly the second's slot, because that slot is empty by then and the point here is only that the first stays held.

The full folder needs its own check. The test that runs out of slots ends by showing that the failed claims changed nothing, and at that moment the stores in copies should still hold every slot. If the first of them releases, a late store has only one slot it can get, so both its number and its game, "copy 0", are fixed. One more store after that must fail again, which shows that a single release frees a single slot. I place this after the snapshot comparison, so that comparison still covers exactly what it covers now.

I considered checking directly that the ".lock" file disappears on release. That would tie the test to how the lock is cleaned up, whereas another store's successful claim proves what the program actually needs. I also leave out releaseSlot on a store that never had a slot, because the header does not say what that should do.

The existing checks stay as they are, and the helpers already in use, gameOf and TestFiles::readAll, are enough, so no new include is needed. The opening comment lists what the tests cover, so it should also mention releasing a slot while the store lives on. Otherwise a reader would still take the end of a block for the only way a slot becomes free.

@@ -4,8 +4,9 @@
  * temporary folder, and each store must claim a slot with claimSlot or claimEmptySlot before read,
  * write, remove or setAside act on a file. A store that ends inside a block stands for a crashed
  * program: its slot is free again, and its file stays there for the next store. The tests also
- * cover running out of slots, setting files aside under dated names with old discards pruned, and
- * entries in a slot's place that are not plain files.
+ * cover letting a slot go with releaseSlot while the store itself lives on, running out of slots,
+ * setting files aside under dated names with old discards pruned, and entries in a slot's place
+ * that are not plain files.
  */
 #include "recovery_store.h"
 #include "test_files.h"
@@ -52,6 +53,8 @@
     void whatIsNoPlainFileIsNeverWaitedFor();
     void aFolderInTheFilesPlaceHoldsNoSlot();
     void anEmptySlotIsNeverOneAGameWasLeftIn();
+    void aSlotLetGoLeavesItsGameToTheNextStore();
+    void aStoreThatLetItsSlotGoCanClaimAgain();
 
 private:
     // Recreated in init so every test starts with an empty folder; replacing the pointer deletes
@@ -118,6 +121,12 @@
     QVERIFY(second.write(gameOf(u"second"_qs)));
     QVERIFY(second.remove());
     QCOMPARE(first.read(), gameOf(u"first"_qs));
+    // Letting the second slot go frees that one alone: a third store still keeps off the first's.
+    second.releaseSlot();
+    RecoveryStore third(m_dir->path());
+    QVERIFY(third.claimSlot());
+    QVERIFY(third.slot() != first.slot());
+    QCOMPARE(first.read(), gameOf(u"first"_qs));
 }
 
 void TestRecoveryStore::aFreeSlotWithAGameLeftInItIsTakenFirst()
@@ -167,6 +176,16 @@
     QVERIFY(QFile::remove(m_dir->filePath(u"a file"_qs)));
     // None of the failed stores created, changed or removed anything.
     QCOMPARE(TestFiles::snapshot(m_dir->path()), before);
+
+    // One slot let go makes room for one further store, and for no more than that.
+    const int freed = copies.front()->slot();
+    copies.front()->releaseSlot();
+    RecoveryStore late(m_dir->path());
+    QVERIFY(late.claimSlot());
+    QCOMPARE(late.slot(), freed);
+    QCOMPARE(late.read(), gameOf(u"copy 0"_qs));
+    RecoveryStore tooMany(m_dir->path());
+    QVERIFY(!tooMany.claimSlot());
 }
 
 
@@ -273,5 +292,46 @@
     QVERIFY(!store.hasFile());
 }
 
+void TestRecoveryStore::aSlotLetGoLeavesItsGameToTheNextStore()
+{
+    RecoveryStore store(m_dir->path());
+    QVERIFY(store.claimSlot());
+    QVERIFY(store.write(gameOf(u"진리"_qs)));
+    const int slot = store.slot();
+    const QString path = store.filePath();
+    const QByteArray bytes = TestFiles::readAll(path);
+    store.releaseSlot();
+    // From here on the store is one without a slot, and its old file is out of its reach.
+    QVERIFY(!store.hasSlot());
+    QVERIFY(store.filePath().isEmpty());
+    QVERIFY(!store.read());
+    QVERIFY(!store.write(gameOf(u"lost"_qs)));
+    QVERIFY(store.remove());
+    QCOMPARE(TestFiles::readAll(path), bytes);
+    // The first store still exists, yet its slot and game are there for the next.
+    RecoveryStore next(m_dir->path());
+    QVERIFY(next.claimSlot());
+    QCOMPARE(next.slot(), slot);
+    QCOMPARE(next.read(), gameOf(u"진리"_qs));
+}
+
+void TestRecoveryStore::aStoreThatLetItsSlotGoCanClaimAgain()
+{
+    RecoveryStore store(m_dir->path());
+    QVERIFY(store.claimSlot());
+    QVERIFY(store.write(gameOf(u"소망"_qs)));
+    const int leftIn = store.slot();
+    store.releaseSlot();
+    // The game it left counts as left behind, even for the store that wrote it.
+    QVERIFY(store.claimEmptySlot());
+    QVERIFY(store.slot() != leftIn);
+    QVERIFY(!store.hasFile());
+    store.releaseSlot();
+    // claimSlot looks for a left game first, and so comes back to it.
+    QVERIFY(store.claimSlot());
+    QCOMPARE(store.slot(), leftIn);
+    QCOMPARE(store.read(), gameOf(u"소망"_qs));
+}
+
 QTEST_GUILESS_MAIN(TestRecoveryStore)
 #include "tst_recovery_store.moc"
